The TOML reader benchmark ends by printing its target, that every shape is read or refused in well under a second, but it does not check it. It returns 0 however slow the reader was, so a script cannot use it to catch a slowdown. Please accept an optional third argument, a limit in milliseconds on each measured shape's median. Shapes over it should be marked and named at the end, with exit status 1. An unusable limit, or a limited run that measures no shape, should give status 2. Without a limit, output and status stay unchanged.

The benchmark states a goal that it does not test. After the loop, main prints that every shape should be read or refused in well under a second, and then it returns 0 unconditionally. Someone has to read the median columns and compare them with that sentence by eye. If TomlReader::parse became quadratic on one shape, the row would show it, but a calling script would still see success.

What is missing is a number to compare with and a result that leaves the process. I take both from the command line, because the program already takes its run count and its label prefix as positional arguments. A third positional argument for the limit continues that style. A fixed limit in the source would be simpler, but "well under a second" depends on the machine and the build type, so whoever runs the check should choose the figure.

The next choice is which time to judge. Each run records both wall time and the CPU time of the thread, and on a busy machine wall time includes waiting for a core, which says nothing about the reader. A pass or fail decision should therefore use CPU time where it exists. However, threadCpuMs returns 0 when CLOCK_THREAD_CPUTIME_ID is not defined, so on such a system every CPU median is 0 and every limit would be met. That would be a check that cannot fail.

To avoid this, I record at compile time whether the thread clock exists, in hasThreadCpuTime, using the same macro that threadCpuMs tests. The loop then judges the median of cpu when the constant is true and the median of times otherwise. Testing for a CPU median of 0 at run time would be a weaker signal, because a very short parse on a coarse clock could also give 0. The line that announces the limit names the time being judged, so the reader of the output does not have to guess.

I judge the median and not the slowest run, since one interrupted run should not fail the check. The existing median function returns the element at index size() / 2, so with two runs of 900 ms and 1100 ms it yields 1100 ms, the larger one. That makes an even run count slightly strict, which is acceptable for a limit, and I leave the function alone so that the printed columns keep their meaning. The comparison is strictly greater than, so a median of exactly 1000 ms passes a limit of 1000.

As an example, take the arguments 5, an empty string and 1000, and suppose one shape has a CPU median of 1500 ms. At present the third argument is ignored: the row shows 1500.0 ms in its last column, the target sentence follows, and the status is 0. With the limit in force, the same row ends in "over", the summary after the table repeats the label with 1500.0 ms, and the status is 1. If that median were 40 ms and no other shape went over, the summary would say that none is over 1000 ms and the status would be 0.

The empty string in that example works without any change to the filter. The loop skips a label only when it does not start with only, and every label starts with an empty prefix. It is not obvious to someone who wants a limit on all shapes, though, so the usage comment has to mention it.

The filter also creates a trap. When the prefix matches no label, the loop skips everything and the program prints an empty table. With a limit, zero overruns would then look like success, and a misspelt or renamed label would silently turn the check off. I count the measured shapes and return 2 with a message on stderr when the count is 0. I do this only when a limit is given, because a run without one makes no claim and should behave as it does today.

The limit itself needs validation. The run count goes through atoi and is clamped to at least 1, so a bad value quietly becomes a usable one. The same leniency would be wrong for a limit: "1s" or 0 would have to become either no limit or some invented number. QByteArray::toDouble reports whether the whole text is a number, so anything that fails to convert or is not above zero ends with status 2 before the documents are built. Status 2 stays distinct from 1, which lets a script tell a wrong call from a slow reader.

The limit concerns time only. A shape that is refused quickly passes, which agrees with the target sentence, since that accepts a shape being read or refused. Whether a given shape ought to be refused is a question of correctness and probably belongs in the reader's tests. The header of TomlReader promises false with a reason for bytes that are not TOML, and the result column still shows that reason.

Without a third argument the output has to stay byte for byte what it is, in case someone compares saved tables. The opening line keeps its text and its blank line, the row suffix is empty, and the target sentence and the status 0 remain. With a limit, the summary takes the place of the target sentence, because printing a general goal next to a specific verdict could leave two different figures on the screen.

A check by hand should cover four calls: no limit, a generous limit, a tiny limit such as 0.001 that practically any shape exceeds, and a limit with a prefix that matches nothing. The expected statuses are 0, 0, 1 and 2. A limit of "abc" should also give 2 and print no table. The labels kept for the summary are const char pointers that must outlive the loop over the temporary list; they come from string literals, so they do.

@@ -3,8 +3,13 @@
 // deep nesting of every kind (which must be refused), long strings and numbers, and a Codex-like
 // config with thousands of servers. Prints the size, whether the document was read or refused (with
 // the reason), the median and slowest wall time of the runs and the median CPU time.
-// Usage: bench_tomlreader [runs] [shape]   (default 5 runs, every shape; a shape is picked by the
-// start of its label, so that a slow or crashing reader can be run on one shape at a time)
+// Usage: bench_tomlreader [runs] [shape] [limit]   (default 5 runs, every shape, no limit; a shape is
+// picked by the start of its label, so that a slow or crashing reader can be run on one shape at a
+// time; "" picks every shape, as in: bench_tomlreader 5 "" 1000)
+// The limit is in milliseconds and holds for the median of each shape measured: of the CPU time where
+// the system counts it per thread, of the wall time elsewhere. Shapes over it are marked and named at
+// the end. Exit status with a limit: 0 when no shape is over it, 1 when one is, 2 when the limit is
+// not a positive number or no shape was picked.
 #include "base/tomlreader.h"
 
 #include <QElapsedTimer>
@@ -74,10 +79,49 @@
 #endif
 }
 
+// Whether threadCpuMs() measures anything here; where it does not, a limit has to judge wall time.
+#ifdef CLOCK_THREAD_CPUTIME_ID
+constexpr bool hasThreadCpuTime = true;
+#else
+constexpr bool hasThreadCpuTime = false;
+#endif
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// A shape whose median went over the limit, with that median.
+struct Overrun
+{
+    const char *label;
+    double ms;
+};
+
+// The limit in milliseconds, or 0 when the text is not a positive number.
+double parsedLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const double limitMs = text.toDouble(&ok);
+    return ok && limitMs > 0 ? limitMs : 0;
+}
+
+// Prints how the measured shapes did against the limit and returns the exit status.
+int verdict(const QList<Overrun> &overruns, int measured, double limitMs)
+{
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing measured: no shape's label starts with the given text\n");
+        return 2;
+    }
+    if (overruns.isEmpty()) {
+        std::printf("\n%d shapes measured, none over %g ms\n", measured, limitMs);
+        return 0;
+    }
+    std::printf("\n%d of %d shapes over %g ms:\n", int(overruns.size()), measured, limitMs);
+    for (const Overrun &overrun : overruns)
+        std::printf("  %-38s %10.1f ms\n", overrun.label, overrun.ms);
+    return 1;
 }
 
 } // namespace
@@ -86,8 +130,18 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    std::printf("%d runs each; parse of the whole document into JSON terms\n\n", runs);
+    const double limitMs = argc > 3 ? parsedLimit(QByteArray(argv[3])) : 0;
+    if (argc > 3 && limitMs <= 0) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    std::printf("%d runs each; parse of the whole document into JSON terms\n", runs);
+    if (limitMs > 0)
+        std::printf("limit: %g ms for the median %s time\n", limitMs, hasThreadCpuTime ? "CPU" : "wall");
+    std::printf("\n");
     std::printf("%-38s %9s  %-44s %10s %10s %10s\n", "shape", "bytes", "result", "median", "slowest", "median cpu");
+    QList<Overrun> overruns;
+    int measured = 0;
     for (const Shape &shape : shapes()) {
         if (!QByteArray(shape.label).startsWith(only))
             continue;
@@ -104,11 +158,18 @@
             cpu.append(threadCpuMs() - cpuStart);
         }
         const QString result = ok ? QStringLiteral("read") : QStringLiteral("refused: ") + error;
-        std::printf("%-38s %9lld  %-44s %7.1f ms %7.1f ms %7.1f ms\n", shape.label,
+        const double judgedMs = median(hasThreadCpuTime ? cpu : times);
+        const bool over = limitMs > 0 && judgedMs > limitMs;
+        if (over)
+            overruns.append(Overrun{shape.label, judgedMs});
+        ++measured;
+        std::printf("%-38s %9lld  %-44s %7.1f ms %7.1f ms %7.1f ms%s\n", shape.label,
                     static_cast<long long>(shape.text.size()), qPrintable(result.left(44)), median(times),
-                    *std::max_element(times.begin(), times.end()), median(cpu));
+                    *std::max_element(times.begin(), times.end()), median(cpu), over ? "  over" : "");
         std::fflush(stdout);
     }
+    if (limitMs > 0)
+        return verdict(overruns, measured, limitMs);
     std::printf("\ntarget: every shape read or refused in well under a second\n");
     return 0;
 }
